When memory runs out, reclaimTileMaps ignores the amount it is asked for and frees every tile map, even when a few kilobytes would do. The renderer then has to scan all those layers again. A render that already holds one of the freed maps also gets Transparent for each of its tiles, so a visible layer can drop out of the view.

Reclaiming should give back outdated maps first, then only as many current ones as the request needs. Zero or a negative amount should still free everything. A freed map must never make its layer look transparent.

reclaimTileMaps takes an int32_t that it does not even name. It notes whether any map has a status block, calls releaseTileMaps, and returns that flag. A request for 1 kilobyte and a request for a gigabyte therefore have the same effect: every entry of tileMaps.maps is replaced by an empty LayerTileMap. The memory comes back, but so does the work, because each tile of each layer must be scanned again the next time a render asks about it.

A map takes one byte per tile, so the two sides of that trade are very uneven. A layer of 10000 by 10000 pixels has 157 by 157 tiles, which is 24649 bytes of status. Each of those bytes can stand for 64 by 64 pixels whose alpha has been read. Discarding several such maps to satisfy a request for 1 kilobyte saves little memory and costs a lot of scanning.

The second problem is what a freed map says afterwards. tileMapFor returns a pointer into tileMaps.maps, and releaseTileMaps resets the entry in place, so the pointer still leads to a valid but empty LayerTileMap. Its tilesX and tilesY are 0, so the range check at the top of tileStatus is true for any tile and the answer is Transparent. The renderer leaves out a layer's tile when the status is Transparent and the mode skips transparent pixels, so the whole layer would disappear from that view.

That can probably happen within a single render. The renderer collects a map for each layer it draws, and tileMapFor allocates when a layer has none yet. If that allocation runs short and the engine allocator asks its caches for memory, the maps already collected for other layers are emptied before any tile has been drawn. I still have to check exactly when the allocator calls reclaimTileMaps, but an emptied map should not claim transparency in any case.

Not all maps are worth the same, and the generation field says which are worthless. When a map's generation differs from currentPixelGeneration(), tileMapFor zeroes all its statuses before handing it out again, so freeing it loses nothing but the block itself. I therefore free all outdated maps first, whatever the amount. An allocation made after the pixels may have changed will then usually find that everything is outdated, and it drops every map just as today.

If the outdated maps do not cover the request, I free current maps one at a time, largest first, until the bytes given back reach the amount or no map is left. Going by slot index would be simpler, but it could empty a run of small maps before reaching one that covers the request alone. Largest first keeps the number of layers that lose their map low. Finding the largest by a plain pass over the array each time is enough, since there are only 65 entries, and it allocates nothing, which matters in code that runs because memory is short.

Take three current maps of 24649 bytes each. Today reclaimTileMaps(1) frees all 73947 bytes and returns true. With the new rule the first map already exceeds 1024 bytes, so one goes and two stay, and the result is still true. A request for 40 kilobytes is 40960 bytes, so two maps go, giving back 49298 bytes, and one stays. A request for 100 kilobytes is more than all three hold, so all of them go, as now.

The return value keeps its meaning, which is that something was held. A held map has at least one tile, so freeing one always adds at least one byte, and with any map held the function frees at least one. For zero or a negative amount I treat the request as unbounded, so the loop runs until no map is left. The amount is turned into bytes in uint64_t, because the largest int32_t times 1024 does not fit in 32 bits.

The bytes counted as freed must match the bytes allocated, or the loop would stop too early or too late. The product of tilesX and tilesY is written out both where tileMapFor clears a map and where it allocates one, and reclaiming would be a third copy. I put it in one small helper that all three use. The values at the two existing places do not change.

For the emptied map, tileStatus should return Mixed as soon as it finds no status block, before the range check. Mixed promises nothing, so the caller composites the pixels instead of leaving the tile out or letting it hide what lies below. Returning Unknown would leak a value that tileStatus otherwise never returns. Scanning the pixels there is not possible either, because the reset has cleared the pixel pointer too. Tiles outside a map that is still held go on reading as Transparent.

A test should build current maps of different sizes, ask for an amount that the largest covers, and check that only that one is gone. It should also move the pixel generation between two maps and check that the outdated one goes first even when it is the smaller. Zero must empty everything, and a second call must return false. Finally, a pointer from tileMapFor to a fully opaque layer must give Opaque before reclaiming and Mixed after it, where the present code gives Transparent.

@@ -1,4 +1,5 @@
-// The tile map: lazily worked-out tile statuses, forgotten when pixels may have changed.
+// The tile map: lazily worked-out tile statuses, forgotten when pixels may have changed and given
+// back, outdated maps first, when memory runs out.
 #include "compose/tile_map.h"
 
 #include <algorithm>
@@ -13,6 +14,44 @@
 // off, all held in one shared state.
 TileMapState tileMaps{};
 
+namespace {
+
+// The size of the status block of a map of tilesX x tilesY tiles: one byte per tile.
+size_t mapBytes(int32_t tilesX, int32_t tilesY) { return size_t(tilesX) * size_t(tilesY); }
+
+// Frees one map and returns the bytes given back, 0 when it held none.
+size_t dropMap(LayerTileMap& map) {
+  const size_t bytes = map.status ? mapBytes(map.tilesX, map.tilesY) : 0;
+  map = LayerTileMap{};
+  return bytes;
+}
+
+// Frees every map of an earlier pixel generation and returns the bytes given back. Nothing is lost
+// with them: their statuses would be cleared before the next use anyway.
+size_t dropOutdatedMaps() {
+  const uint64_t generation = currentPixelGeneration();
+  size_t freed = 0;
+  for (LayerTileMap& map : tileMaps.maps)
+    if (map.generation != generation) freed += dropMap(map);
+  return freed;
+}
+
+// The held map with the most tiles (the first of equals), or null when none is held.
+LayerTileMap* largestMap() {
+  LayerTileMap* largest = nullptr;
+  size_t most = 0;
+  for (LayerTileMap& map : tileMaps.maps) {
+    if (!map.status) continue;
+    const size_t bytes = mapBytes(map.tilesX, map.tilesY);
+    if (largest && bytes <= most) continue;
+    largest = &map;
+    most = bytes;
+  }
+  return largest;
+}
+
+}  // namespace
+
 // Rebuilding the whole state also turns skipping back on, since that is the default value of
 // TileMapState::skipping.
 void resetTileMaps() { tileMaps = TileMapState{}; }
@@ -22,13 +61,18 @@
   for (LayerTileMap& map : tileMaps.maps) map = LayerTileMap{};
 }
 
-// The amount asked for is ignored: every map is dropped. The result is worked out before the maps
-// are released.
-bool reclaimTileMaps(int32_t) {
-  bool held = false;
-  for (const LayerTileMap& map : tileMaps.maps) held |= map.status != nullptr;
-  releaseTileMaps();
-  return held;
+// Outdated maps all go, whatever the amount. Current ones follow, largest first so that few layers
+// lose theirs, until the amount is covered; zero or less asks for everything.
+bool reclaimTileMaps(int32_t kilobytes) {
+  const uint64_t wanted = kilobytes > 0 ? uint64_t(kilobytes) * 1024 : UINT64_MAX;
+  size_t freed = dropOutdatedMaps();
+  while (freed < wanted) {
+    LayerTileMap* map = largestMap();
+    if (!map) break;
+    freed += dropMap(*map);
+  }
+  // A held map has at least one tile, so this is true whenever any map was held.
+  return freed > 0;
 }
 
 TileStatus scanTile(const uint16_t* pixels, int32_t layerWidth, int32_t x, int32_t y,
@@ -67,14 +111,14 @@
   if (map.status && map.pixels == pixels && map.width == width && map.height == height) {
     if (map.generation != generation) {
       // Zero is TileStatus::Unknown, so every tile gets scanned again.
-      std::memset(map.status.get(), 0, size_t(tilesX) * size_t(tilesY));
+      std::memset(map.status.get(), 0, mapBytes(tilesX, tilesY));
       map.generation = generation;
     }
     return &map;
   }
   map = LayerTileMap{};
   // If allocation fails, the map stays empty and the caller falls back to looking at every pixel.
-  if (!map.status.allocateZeroed(size_t(tilesX) * size_t(tilesY))) return nullptr;
+  if (!map.status.allocateZeroed(mapBytes(tilesX, tilesY))) return nullptr;
   map.pixels = pixels;
   map.width = width;
   map.height = height;
@@ -85,6 +129,9 @@
 }
 
 TileStatus tileStatus(LayerTileMap& map, int32_t tx, int32_t ty) {
+  // A map freed after it was handed out knows nothing about its layer. Mixed makes the caller look
+  // at the pixels; Transparent would leave the layer out of the view.
+  if (!map.status) return TileStatus::Mixed;
   if (tx < 0 || ty < 0 || tx >= map.tilesX || ty >= map.tilesY) return TileStatus::Transparent;
   std::atomic_ref<uint8_t> cell(map.status[size_t(ty) * size_t(map.tilesX) + size_t(tx)]);
   const auto known = TileStatus(cell.load(std::memory_order_relaxed));
